Every message in night_choice.cpp that ends a take-back early opens with the words "nothing changed: ", and each place spells that promise out for itself next to the exit status. Six places bury it at the front of a long format string and one glues it on with a plus. A new reason to stop can easily forget the words or word them differently, although a user relies on them to know that the board is untouched. State the promise once for this file. Every message text and exit status must stay exactly as it is.

There are seven places in this file where the take-back ends early through `endWith`, and all of them do the same two things besides giving their reason. They turn an `UnmarkStatus` into an int with `code`, and they begin the message with "nothing changed: ". Three of them use `kTrouble`: a log that cannot be read, a log that is compressed, and an unusable log directory that was asked for. The other four use `kUnknown`: no night in the log, no night at the given moment, several runs at that moment, and a night whose marks cannot be known.

The opening words are a promise to the user that the board is as it was. The table of exit statuses makes the same promise, since it says of both `kUnknown` and `kTrouble` that nothing was changed. Here, however, the promise is only a convention, repeated by hand. Six sites have it at the front of a `fmt::format` string, while `chooseLog` concatenates it with `text`. Nothing ties the two styles together, so the next reason to stop could easily leave the words out.

I want one small function in the anonymous namespace, `endUnchanged`, which takes the status and the reason and returns `endWith(code(status), "nothing changed: " + why)`. Each site then says only which status applies and what went wrong. The format strings become shorter and begin with their actual subject, such as the log or the night, which makes them easier to compare with one another.

I considered letting the function take a format string and its arguments, so that the inner `fmt::format` would disappear as well. The call in `chooseLog` speaks against it, because its `text` is already a finished string that includes a reason from the platform, probably with a path in it. Used as a format string, any brace in that text would be interpreted. A finished `std::string` is the one form that suits all seven callers, and it needs no template.

Two functions, one for each status, would save an argument but would split the promise over two bodies again. Moving the words into `endWith` itself would be wrong, because that function is shared with the nightly job, and `tolvane-unmark` also has the status `kPartly`, which means that `user.bbs` was changed. The function therefore belongs in this file, with a comment that says it is for ends before anything is written. Its parameter type would accept `kPartly`, so the name and the comment have to carry that rule.

As a first example, take a `fromLog` of `old/tolvane.log` that the platform reports as `kUnreadable`. The present lines format the whole sentence and end with status 3 and "nothing changed: the log old/tolvane.log cannot be read: it cannot be opened." Under the new lines, `fmt::format` gives "the log old/tolvane.log cannot be read: it cannot be opened." and `endUnchanged` puts the opening words in front of it. The message and the status 3 are the same as before.

As a second example, take `--night` with 2024-05-01 when two runs fit that day. The present message begins "nothing changed: tolvane ran 2 times in", followed by the board, and ends with one line for each run from `dates`. The new format string starts at "tolvane ran {} times in {}" and receives the same arguments in the same order, so the prefix completes the same text. The status is 2 either way. I have to take care where string literals are broken differently across lines, because a lost or doubled space at a seam would alter the message without any compiler warning.

In `chooseLog` the distinction between a log that was asked for and the default one has to survive. `text` is used twice there: after the prefix when `named` is true, and otherwise inside the note that what is taken back is not added to the log. That is why `text` must stay without the prefix, and only the `named` branch goes through `endUnchanged`. Braces in `text` are harmless in both uses, because it is concatenated in one and passed as an argument in the other.

Nothing changes for the callers. `take_back.cpp` returns the status of `chooseLog` and `chooseNight` as soon as `ends` is set, and the returned `Status` still has the same three members with the same values. The function is local to this file, so no header needs a declaration. The only extra cost is one string concatenation on a path that is about to end the program.

Tests should pin the full message and the exit status of each of the seven ends, not merely the opening words, since the reflowed literals are where a mistake would hide. The compressed log deserves particular care, because its message contains line feeds, indented commands and four arguments. The message for several runs should be compared in full too, including the quoted `--night` example. Existing tests that compare whole messages should pass without being touched.

@@ -15,6 +15,12 @@
 // night.
 bool isRun(const LoggedNight& n) {
   return n.kind == NightKind::kRun || n.kind == NightKind::kOldRun;
+}
+
+// The end of a take-back before anything is written. Its message always begins with the promise
+// that nothing changed, so why gives the reason alone.
+Status endUnchanged(UnmarkStatus status, const std::string& why) {
+  return endWith(code(status), "nothing changed: " + why);
 }
 
 // The latest nights of a log, for a message.
@@ -77,9 +83,8 @@
                       : opened == platform::TextFile::kNotRegular ? "it is no regular file"
                       : opened == platform::TextFile::kUnreadable ? "it cannot be opened"
                                                                   : "reading it failed";
-    return endWith(
-        code(UnmarkStatus::kTrouble),
-        fmt::format("nothing changed: the log {} cannot be read: {}.", shown(fromLog), why));
+    return endUnchanged(UnmarkStatus::kTrouble,
+                        fmt::format("the log {} cannot be read: {}.", shown(fromLog), why));
   }
   // The two bytes that begin every gzip file. The size is tested before they are indexed, and the
   // casts matter where char is signed: 0x8B would otherwise compare as a negative number.
@@ -90,11 +95,11 @@
     // so that zcat never writes onto its own input.
     const std::string unpacked =
         fromLog.ends_with(".gz") ? fromLog.substr(0, fromLog.size() - 3) : fromLog + ".log";
-    return endWith(
-        code(UnmarkStatus::kTrouble),
-        fmt::format("nothing changed: the log {} is compressed. Unpack it beside it, where the "
-                    "later logs of its rotation are found, and give that:\n  zcat {} > {}\n  "
-                    "tolvane-unmark --from-log {} ...",
+    return endUnchanged(
+        UnmarkStatus::kTrouble,
+        fmt::format("the log {} is compressed. Unpack it beside it, where the later logs of its "
+                    "rotation are found, and give that:\n  zcat {} > {}\n  tolvane-unmark "
+                    "--from-log {} ...",
                     shown(fromLog), shown(fromLog), shown(unpacked), shown(unpacked)));
   }
   return goOn();
@@ -121,11 +126,11 @@
         shown(place.fromLog), place.board);
     return goOn();
   }
-  return endWith(code(UnmarkStatus::kUnknown),
-                 fmt::format("nothing changed: the log {} holds no night of tolvane in {}. A run "
-                             "of tolvane by hand is not logged: take its users back by name or "
-                             "with --record N.",
-                             shown(place.fromLog), place.board));
+  return endUnchanged(
+      UnmarkStatus::kUnknown,
+      fmt::format("the log {} holds no night of tolvane in {}. A run of tolvane by hand is not "
+                  "logged: take its users back by name or with --record N.",
+                  shown(place.fromLog), place.board));
 }
 
 // The night of tolvane at --night's moment.
@@ -155,21 +160,19 @@
     return goOn();
   }
   if (runs.empty()) {
-    return endWith(code(UnmarkStatus::kUnknown),
-                   fmt::format("nothing changed: the log {} holds no night of tolvane in {} on "
-                               "{}.{}",
-                               shown(place.fromLog), place.board, when, nightList(nights)));
+    return endUnchanged(UnmarkStatus::kUnknown,
+                        fmt::format("the log {} holds no night of tolvane in {} on {}.{}",
+                                    shown(place.fromLog), place.board, when, nightList(nights)));
   }
   // A moment given loosely can fit several runs. None is picked for the user; the message lists
   // each with its line and uses the last one's full date as the example.
   if (runs.size() > 1) {
     std::string dates;
     for (const LoggedNight* n : runs) dates += fmt::format("\n  {} (line {})", n->date, n->line);
-    return endWith(
-        code(UnmarkStatus::kUnknown),
-        fmt::format("nothing changed: tolvane ran {} times in {} at {} by the log {}; give the "
-                    "night as its date line has it, to the second and with its offset if need "
-                    "be (--night \"{}\"):{}",
+    return endUnchanged(
+        UnmarkStatus::kUnknown,
+        fmt::format("tolvane ran {} times in {} at {} by the log {}; give the night as its date "
+                    "line has it, to the second and with its offset if need be (--night \"{}\"):{}",
                     runs.size(), place.board, when, shown(place.fromLog), runs.back()->date,
                     dates));
   }
@@ -192,10 +195,10 @@
   if (why == nullptr) return goOn();
   const char* what =
       chosen.kind == NightKind::kOldRun ? "the night of" : "the section of the night of";
-  return endWith(code(UnmarkStatus::kUnknown),
-                 fmt::format("nothing changed: {} {} (line {} of {}) {}. Its report lines name "
-                             "the users; take them back by name (tolvane-unmark NAME...).",
-                             what, chosen.date, chosen.line, shown(place.fromLog), why));
+  return endUnchanged(UnmarkStatus::kUnknown,
+                      fmt::format("{} {} (line {} of {}) {}. Its report lines name the users; "
+                                  "take them back by name (tolvane-unmark NAME...).",
+                                  what, chosen.date, chosen.line, shown(place.fromLog), why));
 }
 
 // The lines of a night that newly marked nobody.
@@ -257,7 +260,7 @@
         shown(why));
     // A log that was asked for ends the take-back here, before the board is held or anything is
     // written.
-    if (named) return endWith(code(UnmarkStatus::kTrouble), "nothing changed: " + text);
+    if (named) return endUnchanged(UnmarkStatus::kTrouble, text);
     job::tell(s, fmt::format("note: what is taken back {} not added to the log: {}",
                              options.dryRun ? "would be" : "is", text));
     logs.unusable = true;
